When the truncation passes use up max_pass, the last re-fit can end as settled, before it meets its tol test. That shortcut is only safe when another re-fit follows, and here none does, so the caller gets an unfinished fit as the result. The early exit on a cycle has the same gap, because it can return a settled state. The last allowed pass should always run without the settled shortcut, and the cycle exit should give the result the full run of passes would give. The indicators left on return should also belong to the returned omega and sigma.

The settled shortcut rests on one premise. A re-fit may stop before its tol test because its next indicator update is already certain and changes a weight, so another re-fit will start from it and finish the work. The description of PassEnd says this outright: another re-fit follows, and this one is not the result. The loop in truncation_passes does not check that premise. It points sc.pass_end at a fresh PassEnd on every pass whenever settle_refits is true, whatever number the pass has.

On the last allowed pass the premise is false. There is no further update and no further re-fit, so whatever omega and sigma hold when fit_sweeps returns is what the caller receives. The clearest case is max_pass equal to 1. Pass 0 updates the indicators and starts its re-fit with sc.pass_end set, and the re-fit may return with sweep.settled true. The loop then ends, and a fit that has not met its test is the result. The stop reason is pass_limit, which says nothing about the fit itself being unfinished.

The direct remedy is to set sc.pass_end only when pass + 1 < max_pass. With max_pass equal to 1 the condition is 0 + 1 < 1, which is false, so the pointer stays null and the re-fit runs until its test or its sweep limit. With max_pass equal to 20, passes 0 to 18 may still settle and pass 19 may not. The pointer is cleared after each fit_sweeps call, so nothing from pass 18 carries over into pass 19.

That condition alone would break the other promise of this loop, that ending a cycle early gives the same result as running to the limit. When the state at the start of pass + 1 equals the state two passes back, the present code takes one of the two alternating states by the parity of left and stops. If the re-fit that produced the chosen state had settled, the full run would now end differently, because its last pass would take the same start all the way to its test. The cycle exit has to know about this.

So I need to know which re-fit the last pass repeats. If left is odd, the last pass starts from the current state and repeats the re-fit of pass - 1. If left is even, it starts from the state saved for this pass and repeats this pass's re-fit. The settled flag of the current re-fit is in sweep.settled. The flag of the one before has to be remembered, so I keep it in settled_before, updated at the end of each pass.

If the re-fit in question did not settle, the old shortcut is still exact and the loop can break as it does today. If it did settle, I put the starting state of the last pass into the arrays, move pass to max_pass - 2 and continue, so that the loop's own step makes the next iteration the last one. All the passes between are still skipped. The alternative is to call fit_sweeps a second time inside the cycle branch, but that would duplicate the update, the progress report, the handling of graded solves and the interrupt check, and the two copies could drift apart.

Take max_pass equal to 20 and a cycle found at the end of pass 5, so left is 14. The present code sees an even number, leaves the current state in place and stops; if the re-fit of pass 5 had settled, that settled state is the result. Under the new rule the state that started pass 5 is restored, pass becomes 18, and the next iteration is pass 19, which runs without the shortcut. Thirteen passes, 6 to 18, are skipped.

If the cycle is found one pass later, at the end of pass 6, left is 13. Today omega and sigma are copied back from the slot of pass 6. If the re-fit of pass 5 had settled, the new code leaves the arrays as they are, because they already hold the state the last pass starts from, and jumps to pass 19. If it had not settled, the copy back from the slot of pass 6 remains the right answer. The smallest case also works: with left equal to 1, max_pass - 2 is the current pass, so nothing is skipped and the last pass simply runs.

Restarting from a saved state needs the indicators as well as the matrices. The present copy back touches only omega and sigma, although the slot also holds both indicator stacks. With an odd left, the caller is therefore left with indicators from the other state of the cycle. An update run on that mixture would count the wrong changes, so a full restore is necessary for the restart. It also makes the plain exit consistent, because the indicators then belong to the matrices that are returned.

Saving, comparing and restoring now all need the same layout: the slot chosen by the parity of the pass, omega then sigma, lasso_ind then fuse_ind. Today that layout is spread over several lambdas, byte counts and separate memcpy blocks. I gather it in a small local struct, PassState, with save, restore and matches, so that a restore cannot leave out one of the arrays that a save wrote. It holds pointers and sizes only, and it touches the history only once first_saved is set, so a null h stays as valid as it is now.

One more piece of state travels with the arrays. fit_limited records whether the fit before the current update ended without meeting its test. When the loop goes back to the state that started this pass, the flag must go back too, to the value it had before this pass's re-fit overwrote it. I capture it as limited_before just before the assignment. In the odd case the current value is already the right one.

The stop reason stays cycle when the last pass is run after a jump. The loop sets it before continuing, and the code after the loop only replaces none. An interrupt during that final re-fit still returns interrupted, since that path assigns the reason itself. No new failure mode appears either: if the history cannot be allocated, the passes run one by one and the last still goes to its test.

Callers see some differences, and only where settle_refits is on and the passes reach their limit or cycle, apart from the indicators after an odd exit. The final re-fit may take more sweeps, one fewer re-fit may count as settled, and a cycle that needs its last pass reports one more pass than before. The extra cost is at most one re-fit taken to its test per call. Calls without settle_passes or solve_to_tol never have a settled re-fit, so their cycle exit returns the same omega and sigma as today.

A test should use a problem whose re-fit settles with max_pass equal to 1, and check that the settled count is zero and that the result agrees to tol with a run that has settle_passes off. A second should force a cycle whose re-fits settle, and compare the run with a history against one with h null, for an odd and an even left, looking at omega, sigma and both indicator stacks. Fits that keep multipliers between passes probably agree there only to tolerance, so the bitwise comparison belongs on a context without them.

@@ -1,7 +1,8 @@
 // Truncation passes: the indicator update of the truncated penalty and, when
 // an indicator changed, a re-fit warm-started from the previous fit, at most
-// max_pass times; and the history of (omega, sigma) and both indicator
-// stacks that lets the passes stop, with the same result, once they cycle.
+// max_pass times (the last allowed re-fit never ends as settled: it is the
+// result); and the history of (omega, sigma) and both indicator stacks that
+// lets the passes skip ahead, with the same result, once they cycle.
 // Used by both drivers through FitState::fit_point.
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,62 @@
 inline bool would_change(double x, double tau, int indicator) noexcept {
     return x > tau ? indicator == 1 : indicator == 0;
 }
+
+// What a pass starts from, (omega, sigma) and both indicator stacks, in the
+// arrays the passes work on, with its copies in the two slots of the history
+// (a pass uses the slot of its parity). h may be null while no pass is saved;
+// from the first save on it must hold its memory.
+struct PassState {
+    double *omega, *sigma;
+    int *lasso_ind, *fuse_ind;
+    index_t graph_entries;  // of omega, of sigma and of lasso_ind
+    index_t pair_entries;   // of fuse_ind
+    PassHistory *h;
+
+    double *fit_slot(int pass) const noexcept {
+        return h->fits.data() + (pass % 2) * h->fit_size;
+    }
+    int *mark_slot(int pass) const noexcept {
+        return h->marks.data() + (pass % 2) * h->mark_size;
+    }
+    std::size_t fit_bytes() const noexcept {
+        return static_cast<std::size_t>(graph_entries) * sizeof(double);
+    }
+    std::size_t lasso_bytes() const noexcept {
+        return static_cast<std::size_t>(graph_entries) * sizeof(int);
+    }
+    std::size_t fuse_bytes() const noexcept {
+        return static_cast<std::size_t>(pair_entries) * sizeof(int);
+    }
+
+    // Copies the arrays to the slot of pass.
+    void save(int pass) const noexcept {
+        double *f = fit_slot(pass);
+        int *m = mark_slot(pass);
+        std::memcpy(f, omega, fit_bytes());
+        std::memcpy(f + graph_entries, sigma, fit_bytes());
+        std::memcpy(m, lasso_ind, lasso_bytes());
+        std::memcpy(m + h->lasso_size, fuse_ind, fuse_bytes());
+    }
+    // Copies the slot of pass back to the arrays, the indicators included.
+    void restore(int pass) const noexcept {
+        const double *f = fit_slot(pass);
+        const int *m = mark_slot(pass);
+        std::memcpy(omega, f, fit_bytes());
+        std::memcpy(sigma, f + graph_entries, fit_bytes());
+        std::memcpy(lasso_ind, m, lasso_bytes());
+        std::memcpy(fuse_ind, m + h->lasso_size, fuse_bytes());
+    }
+    // Whether the arrays equal the slot of pass, bit for bit.
+    bool matches(int pass) const noexcept {
+        const double *f = fit_slot(pass);
+        const int *m = mark_slot(pass);
+        return std::memcmp(f, omega, fit_bytes()) == 0 &&
+               std::memcmp(f + graph_entries, sigma, fit_bytes()) == 0 &&
+               std::memcmp(m, lasso_ind, lasso_bytes()) == 0 &&
+               std::memcmp(m + h->lasso_size, fuse_ind, fuse_bytes()) == 0;
+    }
+};
 
 }  // namespace
 
@@ -90,7 +147,10 @@
 // update changes nothing ends the loop, so a pass never repeats itself; but
 // when the state at the start of a pass equals the state two passes back,
 // the last two passes (both re-fits) repeat until the limit, and the final
-// state is one of the two, chosen by the parity of the passes left. The
+// state is one of the two, chosen by the parity of the passes left. Not so
+// when the re-fit that the last pass repeats had ended as settled: the last
+// pass runs to its test, so it is run, from the one of the two states that
+// starts it, and only the passes before it are skipped. The
 // history is taken from the heap only when a third update is due, and the
 // passes run on without it if that fails. (A host fit that keeps the
 // columns' multipliers and grades its solves, SweepScratch, carries them
@@ -106,21 +166,10 @@
     // (R's exact_zeros = FALSE) keeps the exported routine's bits.
     const bool settle_refits =
         run.ctx != nullptr && run.ctx->settle_passes && run.ctx->solve_to_tol;
-    const index_t pp = pr.L * pr.p * pr.p;
-    const std::size_t fit_bytes = static_cast<std::size_t>(pp) * sizeof(double);
-    const std::size_t lasso_bytes = static_cast<std::size_t>(pp) * sizeof(int);
-    const std::size_t fuse_bytes = static_cast<std::size_t>(pr.M * pr.p * pr.p) * sizeof(int);
-    auto fit_slot = [&](int pass) { return h->fits.data() + (pass % 2) * h->fit_size; };
-    auto mark_slot = [&](int pass) { return h->marks.data() + (pass % 2) * h->mark_size; };
-    auto same_as = [&](int pass) {
-        const double *f = fit_slot(pass);
-        const int *m = mark_slot(pass);
-        return std::memcmp(f, omega, fit_bytes) == 0 &&
-               std::memcmp(f + pp, sigma, fit_bytes) == 0 &&
-               std::memcmp(m, lasso_ind, lasso_bytes) == 0 &&
-               std::memcmp(m + h->lasso_size, fuse_ind, fuse_bytes) == 0;
-    };
+    const PassState state{omega, sigma, lasso_ind, fuse_ind, pr.L * pr.p * pr.p,
+                          pr.M * pr.p * pr.p, h};
     int unchanged = 0, first_saved = -1;
+    bool settled_before = false;  // the re-fit of the pass before ended as settled
     for (int pass = 0; pass < max_pass; ++pass) {
         // Worth recording from the third pass on, while a cycle found by
         // the next pass would still leave passes to skip.
@@ -128,14 +177,7 @@
             if ((h->fits.ok() && h->marks.ok()) || h->allocate(pr.p, pr.L, pr.M))
                 first_saved = pass;
         }
-        if (first_saved >= 0) {
-            double *f = fit_slot(pass);
-            int *m = mark_slot(pass);
-            std::memcpy(f, omega, fit_bytes);
-            std::memcpy(f + pp, sigma, fit_bytes);
-            std::memcpy(m, lasso_ind, lasso_bytes);
-            std::memcpy(m + h->lasso_size, fuse_ind, fuse_bytes);
-        }
+        if (first_saved >= 0) state.save(pass);
         const IndicatorChanges changes =
             indicator_changes(omega, pr.tau, pr.pairs, pr.p, pr.L, pr.M, lasso_ind, fuse_ind,
                               pr.lambda1, skip_idle ? pr.graph_weights : nullptr, pr.lambda2);
@@ -155,7 +197,9 @@
             return out;
         }
         PassEnd settle;
-        if (settle_refits) sc.pass_end = &settle;
+        // No re-fit follows that of the last pass, which is the result: it
+        // may not end as settled.
+        if (settle_refits && pass + 1 < max_pass) sc.pass_end = &settle;
         // A graded re-fit grades its solves afresh, as the first one does:
         // its first sweep moves the columns by what the new weights change,
         // far more than the last re-fit's final sweep, whose tolerances
@@ -168,6 +212,7 @@
         out.inner.add(sweep.inner);
         out.solver |= sweep.solver;
         out.sweep_limit = out.sweep_limit || sweep.limit;
+        const bool limited_before = fit_limited;  // of the fit this pass started from
         // A settled re-fit has not met its test; its update changes a weight.
         fit_limited = sweep.limit || sweep.settled;
         if (sweep.settled) ++out.settled;
@@ -177,15 +222,27 @@
         }
         // The state now starts pass + 1; two passes back is pass - 1.
         const int left = max_pass - (pass + 1);
-        if (first_saved >= 0 && pass - 1 >= first_saved && left > 0 && same_as(pass - 1)) {
-            if (left % 2 != 0) {  // ends in the state that started this pass
-                const double *f = fit_slot(pass);
-                std::memcpy(omega, f, fit_bytes);
-                std::memcpy(sigma, f + pp, fit_bytes);
-            }
+        if (first_saved >= 0 && pass - 1 >= first_saved && left > 0 && state.matches(pass - 1)) {
             out.stop = PassStop::cycle;
-            break;
-        }
+            // With an odd number left, the last pass starts from the state
+            // now held and repeats the re-fit of pass - 1; with an even one,
+            // it starts from the state that started this pass and repeats
+            // this pass's re-fit.
+            const bool odd = left % 2 != 0;
+            const bool repeats_settled = odd ? settled_before : sweep.settled;
+            if (!repeats_settled) {
+                if (odd) state.restore(pass);  // ends in the state that started this pass
+                break;
+            }
+            // The last pass takes that re-fit on to its test.
+            if (!odd) {
+                state.restore(pass);
+                fit_limited = limited_before;
+            }
+            pass = max_pass - 2;  // the loop's step makes it the last pass
+            continue;
+        }
+        settled_before = sweep.settled;
     }
     // Every update changed something: the passes ended at their limit (or
     // in a cycle that would run to it).
